Clicks in the admission menu leave no trace in the log. When Admit All or Refuse All skips someone who arrived after the menu was built, or a click comes after the call has gone, support cannot tell that from a click that never happened.

Please log what each admit or refuse click asked for, or why it was dropped. For the bulk entries, include who was left out. Optional debug output should also explain a menu that comes up empty or disabled. Identify participants by id, not display name, and leave the menu's behaviour as it is.

The click handlers here have several outcomes and report none of them. The bulk handler `answerAll` returns silently when the call or its conference is missing, and it silently passes over any waiting participant whose id is not in `shownIds`. The per-participant handler does nothing at all when `weakSession.lock()` fails. Each of these is deliberate, but from outside they all look like a menu that ignored the moderator.

The skipping in `answerAll` most needs an explanation. Suppose the menu showed A and B, then A left and C arrived, and the moderator clicks Admit All. The present loop visits B and C, calls `acceptPendingParticipant` for B and continues past C without a word. With the new lines the same calls happen, and one info line follows: 2 shown, B requested, 1 no longer waiting, and C not shown. That line answers the question "why is C still in the lobby?" directly.

The second example is a single Refuse click after the call has gone. Today the `if` around the moderation call is false and the handler ends. Under the new lines the handler writes that Refuse was dropped for that participant id because the call has gone, and then returns. For the bulk entries I distinguish a call that has gone from a call that has no conference, because the present `!conference` test merges the two and they point to different causes.

I word the messages as requests, not results. `VQX3CallModeration` already logs refusals by a capability itself, so this menu only knows that it asked. Writing "admitted" would claim an outcome that the handler never learns. I also use info level for the dropped clicks instead of warning. A click that races with the end of a call is an expected case that the code handles on purpose, and a warning would suggest a fault and could upset a setup that treats Qt warnings as fatal.

For the mechanism I take a Qt logging category, since the file already rests on Qt types. There is probably a project-wide logging helper somewhere, but nothing in these lines uses one, and a category can be filtered on its own. Its default threshold is `QtInfoMsg`, so clicks are recorded normally while the line written on every tree build stays off until someone enables debug output. That matters because the tree is rebuilt whenever a visible menu updates, which could be often in a busy lobby. The category sits in an unnamed namespace, so it cannot clash with a symbol elsewhere.

The build line covers the other puzzling case, a menu without participants or with disabled entries. It reports whether there is a call, whether that call has a conference, how many people are waiting and whether answering is allowed. Without a call it reads call false, conference false, waiting 0 and allowed false. With a conference and an empty lobby, the first two values are true and waiting is 0. Today both situations produce a tree without participants and no hint of which one applied.

Two details need care. In the per-participant handler the `participant` pointer may be null, since the node it belongs to probably accepts that, so the id is read only when the pointer is set and is an empty string otherwise. In `answerAll` I read the number of shown ids before the loop. A moderation call might cause the menu to be rebuilt, and I do not want the closing summary to depend on the captured list after the last request. The display name stays out of the messages because the id is enough to match entries. The comment at the top also has to change, because a click after the call has gone no longer does strictly nothing.

A test should pin down that moderation calls are unchanged. With A and B shown and B and C waiting, Admit All still asks for B alone. A Qt message handler installed in the test can then check that the summary names B as requested and C as not shown, and that a click after the call is released writes the dropped message and reaches no moderation call.

@@ -3,7 +3,8 @@
  * moderation calls. admissionMenuNode reads the waiting list and the right to answer, then builds
  * a fresh tree, so what it shows is a snapshot of that moment. menuWindow opens a window on such a
  * tree, and updateMenu replaces the tree while the window is visible. The click handlers hold the
- * call weakly and look it up again when clicked, so a click after the call has gone does nothing.
+ * call weakly and look it up again when clicked, so a click after the call has gone only leaves a
+ * log line. The log names participants by id and leaves their display names out.
  */
 #include "VQX3ParticipantsAdmissionMenuController.h"
 
@@ -12,6 +13,14 @@
 #include "Platform/VornuKexcore/Conference/KXPendingParticipant.h"
 #include "Sources/Calls/VQX3CallSession.h"
 #include "Sources/Toolkit/VQX3MenuNode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Clicks are logged by default; the line for every tree built needs debug output switched on.
+Q_LOGGING_CATEGORY(admissionMenuLog, "vqx3.conference.admissionmenu", QtInfoMsg)
+} // namespace
 
 VQX3ParticipantsAdmissionMenuController::VQX3ParticipantsAdmissionMenuController(
     std::weak_ptr<VQX3CallSession> callSession)
@@ -70,18 +79,30 @@
 
     std::weak_ptr<VQX3CallSession> weakSession = m_callSession;
     auto answerAll = [weakSession, shownIds](bool admit) {
+        const char* action = admit ? "Admit All" : "Refuse All";
+        const auto shownCount = shownIds.size();
         auto s = weakSession.lock();
         auto conference = s ? s->conference() : nullptr;
         if (!conference) {
+            qCInfo(admissionMenuLog) << action << "dropped because"
+                                     << (s ? "the call has no conference" : "the call has gone");
             return;
         }
+        QStringList requestedIds;
+        QStringList notShownIds;
         for (const auto& participant : conference->pendingParticipants()) {
             if (!shownIds.contains(participant->participantId())) {
+                notShownIds.append(participant->participantId());
                 continue;
             }
+            requestedIds.append(participant->participantId());
             admit ? s->moderation().acceptPendingParticipant(participant)
                   : s->moderation().denyPendingParticipant(participant);
         }
+        // Only the requests are known here; whether the conference took them is not.
+        qCInfo(admissionMenuLog) << action << "clicked: shown" << shownCount << "requested" << requestedIds
+                                 << "no longer waiting" << shownCount - requestedIds.size() << "not shown"
+                                 << notShownIds;
     };
     VQX3MenuNode::Values admitAll;
     admitAll.title = VQX3LocalizedString("VQX3ParticipantsAdmissionMenuAdmitAll", "Admit All");
@@ -95,6 +116,11 @@
     refuseAll.enabled = allowed;
     refuseAll.onClickHandler = [answerAll](const std::shared_ptr<VQX3MenuNode>&) { answerAll(false); };
     children.append(VQX3MenuNode::make(std::move(refuseAll)));
+
+    // Tells apart the causes of a menu without participants or with disabled entries.
+    qCDebug(admissionMenuLog) << "Menu built: call" << (session != nullptr) << "conference"
+                              << (session && session->conference()) << "waiting" << shown.size() << "allowed"
+                              << allowed;
 
     auto root = std::make_shared<VQX3MenuNode>();
     root->setChildren(children);
@@ -116,10 +142,16 @@
         // The participant is held strongly and lives as long as the handler does, while the call
         // is held weakly so that an open menu does not prolong it.
         values.onClickHandler = [weakSession, participant, admit](const std::shared_ptr<VQX3MenuNode>&) {
-            if (auto s = weakSession.lock()) {
-                admit ? s->moderation().acceptPendingParticipant(participant)
-                      : s->moderation().denyPendingParticipant(participant);
+            const char* action = admit ? "Admit" : "Refuse";
+            const QString participantId = participant ? participant->participantId() : QString();
+            auto s = weakSession.lock();
+            if (!s) {
+                qCInfo(admissionMenuLog) << action << "dropped for" << participantId << "because the call has gone";
+                return;
             }
+            qCInfo(admissionMenuLog) << action << "requested for" << participantId;
+            admit ? s->moderation().acceptPendingParticipant(participant)
+                  : s->moderation().denyPendingParticipant(participant);
         };
         return VQX3MenuNode::make(std::move(values));
     };
